`vantrel-server report` can only print its counts as text for people. A script that wants to track event counts or bucket joins has to parse that text, and it breaks whenever the wording or layout changes. Please add a `--json` flag to the `report` subcommand that prints the same counts as one JSON object on stdout, with the lists in the order the report delivers them and an empty list shown as an empty array. Without the flag the output must stay as it is, and a database that cannot be read must still give the message on stderr and exit code 1.

Today `report()` does one thing: it passes the result of `readReport(db)` straight to `printReport` with `std::cout`. The only option registered on `reportCmd` is the required `--db`, so the caller has no say in the form of the output. For a person at a terminal that is fine. A scheduled job that wants one number has to pick it out of text that is meant for reading.

The data itself is already well structured. `readReport` returns a `ReportData`, which holds events by name, distinct users, errors by condition, joins by bucket, and the two session counters. The structure is lost only in the printing step. So I don't need a new query or any change to how the database is read. I need a second way to write the same struct, and a flag that chooses between the two.

I considered a `--format` option taking `text` or `json`, but with two forms a plain flag is shorter to type and needs no check of its value. The flag belongs on `reportCmd` and not on `app`, because the server run has no report to print. For the writing I use `nlohmann::ordered_json`, which the server already uses for its game-data document. Composing the JSON by hand with `fmt` would mean escaping event names and error conditions myself, and those are strings that clients send. I include the library header directly, so this file does not lean on `GameDataSource.h` for it.

The shape needs some thought. An object keyed by event name would be compact, but many JSON readers do not keep key order, and `ReportData` promises events and errors with the most frequent first. Arrays of small objects keep that order for every reader. The bucket rows have two identifying numbers, `bucketTest` and `bucket`, so they would not fit a single key anyway. I take the top-level keys from the member names of `ReportData`, so there is no second vocabulary to learn. The ordered variant of the JSON type keeps those keys in the order they are written.

Take a database with 40 events named `start`, 12 named `quit`, and no errors. At present, `report --db` with that file sends these counts through `printReport`, and adding `--json` is a parse error because no such option exists. With the flag in place, `eventsByName` holds an object with name `start` and count 40, followed by one with name `quit` and count 12, and `errorsByCondition` is `[]`. The empty case deserves care, because a default-constructed JSON value is written as `null`. Each list therefore starts as an explicit array, so a script can loop over it without a special case.

Another edge is text that is not valid UTF-8. By default `dump` throws on such a string, and the `catch` in `report()` would then turn one odd name into a failed report. The names probably come from frames that were parsed as JSON, so this should be rare, but a count is still useful when one name is damaged. I pass the `replace` error handler, which puts the Unicode replacement character where the bad bytes are.

Failure handling stays where it is. `readReport` runs before anything is written, so for a missing database stdout stays empty in both forms, the message goes to `std::cerr`, and the function returns 1. A script can check the exit code first and parse only after a 0. I do not add a JSON form of the error, since the exit code already carries that signal.

A test should run `report --json` on a small database and parse the result, then compare the counts and the order of the events, and check that a database without errors or joins gives empty arrays. It should also run without the flag and compare with what `printReport` writes for the same data, because that output must not move. A last case with a missing file should expect exit code 1 and nothing on stdout.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -80,9 +81,42 @@
     }
 }
 
-int report(const std::string& db) {
+// Writes the counts as one JSON object, its keys named after the members of ReportData. The lists
+// are arrays of objects rather than objects keyed by name, so that every JSON reader keeps their
+// order (most frequent first).
+void printReportJson(const ReportData& counts, std::ostream& out) {
+    // Each list starts as an explicit array, so an empty one is written as [] and not as null.
+    auto listOf = [](const auto& rows, const char* key) {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& [name, count] : rows) {
+            list.push_back(nlohmann::ordered_json{{key, name}, {"count", count}});
+        }
+        return list;
+    };
+    auto joins = nlohmann::ordered_json::array();
+    for (const BucketCount& row : counts.joinsByBucket) {
+        joins.push_back(nlohmann::ordered_json{
+            {"bucketTest", row.bucketTest}, {"bucket", row.bucket}, {"joins", row.joins}});
+    }
+    const nlohmann::ordered_json document{
+        {"eventsByName", listOf(counts.eventsByName, "name")},
+        {"distinctUsers", counts.distinctUsers},
+        {"errorsByCondition", listOf(counts.errorsByCondition, "condition")},
+        {"joinsByBucket", joins},
+        {"sessionChecks", counts.sessionChecks},
+        {"sessionMatches", counts.sessionMatches},
+    };
+    // With "replace", a name that is not valid UTF-8 is written with replacement characters; the
+    // default would throw and fail the whole report.
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+int report(const std::string& db, bool json) {
     try {
-        printReport(readReport(db), std::cout);
+        // Read in full before anything is printed, so a failure leaves stdout empty.
+        const ReportData counts = readReport(db);
+        if (json) printReportJson(counts, std::cout);
+        else printReport(counts, std::cout);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vantrel-server report: " << e.what() << "\n";
@@ -135,6 +169,8 @@
     // Required, and kept apart from the server's --db, so a report never falls back to the default
     // database name.
     reportCmd->add_option("--db", reportDb, "SQLite database file")->required();
+    bool reportJson = false;
+    reportCmd->add_flag("--json", reportJson, "Print the counts as one JSON object instead of text");
 
     // Returns from main on a parse error and also after --help, so nothing above this line may
     // need cleaning up.
@@ -145,7 +181,7 @@
 
     // Branches off before the listen address and TLS options are checked, since a report uses
     // neither.
-    if (*reportCmd) return report(reportDb);
+    if (*reportCmd) return report(reportDb, reportJson);
 
     auto address = parseListen(listen);
     // Unusable arguments exit with 2, which sets them apart from the 1 of a failure while running.
